Some installations deliberately go without one of the two speech recognizers. Every start there still tries to set both up and shows an initialization failure for the absent one.

Let an administrator switch recognizers off with the environment variable MASR_DISABLED_RECOGNIZERS, a comma-separated list of `xunfei` and `aliyun` in any letter case. A listed recognizer is neither set up nor shut down, counts as not logged in, and fails a chunk that `RecognizeChunk` would give it. Entering local engine mode with `xunfei` listed selects the system-local kind. Without the variable, everything behaves as today.

`InitRecognizers` sets up both recognizers unconditionally. Each call has its own try block, so one failure does not block the other, but each failure also goes to `MMain::ShowMessage`. That suits a broken installation. It does not suit one where a recognizer's library is left out on purpose, because the user is then told about a failure that is really a choice.

With the cloud library absent, `modAliyunASR::InitAliyunEngine` probably raises run-time error 53, the number for a file that is not found. The present code then shows "阿里组件初始化失败！err:53" at every start. On the way out, `ShutdownRecognizers` calls `CloseAliyunEngine` regardless, and if that call raises the same error, a trace line with 53 follows. The code has no way to say that this recognizer is not wanted.

I considered deriving the answer from `MMain::AsrEngine` and setting up only the selected engine. That would change behaviour for everyone, and it would be fragile: the engine kind can change while the program runs, since `EnterLocalEngineMode` assigns it. Suppressing the message for error 53 is no better, because an accidentally missing library is exactly what an ordinary installation should hear about. The choice has to be explicit.

An environment variable fits because it belongs to the installation and needs no new declaration for other modules. I make it a list of recognizers to switch off rather than a list to switch on, so an unset or empty variable means what the program does today. The names are `xunfei` and `aliyun`, not engine numbers, because `AsrXunfeiOnline` and `AsrXunfeiGrammar` share one recognizer and one login. A number would suggest that the two kinds can be switched off separately.

Parsing stays small: split at commas, trim each entry, and compare without regard to letter case. The value " XunFei ,aliyun" therefore switches both off. An unset variable gives an empty string, whose single empty entry matches neither name. A misspelt name also matches nothing, so that recognizer is still set up, and if its library is missing the familiar message appears. That is a reasonable hint that the list is wrong.

I read the variable at every call instead of keeping the result in a static. A chunk is 3200 bytes of audio, so one lookup and a short split per chunk is negligible next to recognition. A cached value would be hidden state that outlives a test, and tests of this module probably want to set and clear the variable between cases.

Setup and shutdown have to agree. If only setup respected the list, `ShutdownRecognizers` would still call into the absent library and trace its error. So both places make the same check inside their existing try blocks, and the error handling for a recognizer that is switched on keeps its shape. With `aliyun` listed, the example above shows no message at start and traces no error from `CloseAliyunEngine` at the end.

`RecognizerLoggedIn` should also answer false for a recognizer that is switched off. Its `LoggedIn` flag would normally be false anyway, since nothing logged it in, but I would rather state that than depend on what some other path did to the flag. The server code already returns early when this function says no, so an engine kind whose recognizer is switched off stops there without special handling.

`RecognizeChunk` needs a decision about its result. Returning `AsrResultMore`, as the default case does, looks tempting, but that case leaves `ReadOffset` where it is, so the next read would hand out the same chunk again. The loops that call `RecognizeNextChunk` stop on -1. `AsrResultFailed` is therefore the right answer: with `MMain::AsrEngine` at `AsrAliyun` and `aliyun` listed, the present code passes the chunk to `AliyunWriteAudio`, while the new code returns -1 at once and leaves `text` untouched. Kinds without a recognizer still return 0.

Local mode needs care too. When `useSystemLocalASR` is off, `EnterLocalEngineMode` goes on to the offline engine, which belongs to the `xunfei` recognizer. With that recognizer switched off, selecting it makes no sense and would probably call into the missing library. The function already has a branch for having no offline engine: it sets `AsrSystemLocal` and returns before touching the shared switches. Joining the new condition to that branch gives a state the callers already know, and the engine kind stays negative, which they test before leaving local mode.

One path is outside the switch. The cloud recognizer's self test passes `AliyunWriteAudio` to `RecognizeNextChunk` directly, so it does not go through `RecognizeChunk`. I leave that alone, because a self test names its recognizer on purpose. Without a login it probably fails the first chunk and ends, but that still has to be checked.

Tests should set the variable with `qputenv` and clear it afterwards. With both names listed, `InitRecognizers` must show no message. With only `aliyun` listed, `RecognizeChunk` must return -1 for kind 1, and `RecognizerLoggedIn` must be false even if the flag is forced to true. With `xunfei` listed and `useSystemLocalASR` off, `EnterLocalEngineMode` must leave `MMain::AsrEngine` at -1 and `removeNoise` unchanged. One case with mixed case and blanks covers the parsing, and the existing cases, which run without the variable, cover the default.

@@ -1,5 +1,8 @@
 // The recognizer side of mASR: dispatch of chunks, logging the recognizers
 // in and out, and the switch to the offline engines.
+#include <QStringList>
+#include <QtGlobal>
+
 #include "platform/core/winmsg.h"
 #include "service/host/mmain.h"
 #include "service/host/trace.h"
@@ -10,14 +13,41 @@
 
 namespace mASR {
 
+namespace {
+
+// The environment variable that names the recognizers this installation does without: "xunfei",
+// "aliyun", or both with a comma between them, in any letter case. Unset or empty switches
+// nothing off; a name that is neither of the two is ignored.
+constexpr const char* kDisabledRecognizersVar = "MASR_DISABLED_RECOGNIZERS";
+
+// Reads the variable at every call, so there is no state to reset.
+bool RecognizerDisabled(const QString& name) {
+    const QStringList entries = qEnvironmentVariable(kDisabledRecognizersVar).split(',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Covers both kinds of this recognizer, online dictation and the offline grammar.
+bool XunFeiDisabled() { return RecognizerDisabled(QStringLiteral("xunfei")); }
+
+bool AliyunDisabled() { return RecognizerDisabled(QStringLiteral("aliyun")); }
+
+}  // namespace
+
 // For an engine kind without a recognizer the chunk is not consumed: ReadOffset stays where it is.
+// A recognizer that is switched off fails the chunk instead, so that a recognition loop ends and
+// does not read the same chunk again and again.
 std::int32_t RecognizeChunk(bool silent, std::int32_t length, const QByteArray& bytes, std::int32_t unused,
                             QString& text) {
     switch (MMain::AsrEngine) {
     case AsrXunfeiOnline:
     case AsrXunfeiGrammar:
+        if (XunFeiDisabled()) return AsrResultFailed;
         return MXunFei::XunFeiRecognize(silent, length, bytes, unused, text);
     case AsrAliyun:
+        if (AliyunDisabled()) return AsrResultFailed;
         return modAliyunASR::AliyunWriteAudio(silent, length, bytes, unused, text);
     default:
         return AsrResultMore;
@@ -36,15 +66,15 @@
 }
 
 // Each engine has its own try block, so a failure of the first does not keep the second from being
-// set up.
+// set up. A recognizer that is switched off is left out, and no message is shown for it.
 void InitRecognizers() {
     try {
-        modAliyunASR::InitAliyunEngine();
+        if (!AliyunDisabled()) modAliyunASR::InitAliyunEngine();
     } catch (const std::exception& e) {
         MMain::ShowMessage(QString::fromUtf8("阿里组件初始化失败！err:") + QString::number(speechdll::ErrorNumber(e)));
     }
     try {
-        MXunFei::InitXunFei();
+        if (!XunFeiDisabled()) MXunFei::InitXunFei();
     } catch (const std::exception& e) {
         MMain::ShowMessage(QString::fromUtf8("讯飞组件初始化失败！err:") + QString::number(speechdll::ErrorNumber(e)));
     }
@@ -54,9 +84,9 @@
     switch (MMain::AsrEngine) {
     case AsrXunfeiOnline:
     case AsrXunfeiGrammar:
-        return MXunFei::LoggedIn;
+        return MXunFei::LoggedIn && !XunFeiDisabled();
     case AsrAliyun:
-        return modAliyunASR::LoggedIn;
+        return modAliyunASR::LoggedIn && !AliyunDisabled();
     default:
         return true;
     }
@@ -64,23 +94,25 @@
 
 void ShutdownRecognizers() {
     // A library that could not be loaded left nobody logged in; its error
-    // here is only traced.
+    // here is only traced. A recognizer that is switched off was never set
+    // up, so its library is not called at all.
     try {
-        MXunFei::EndXunFei();
+        if (!XunFeiDisabled()) MXunFei::EndXunFei();
     } catch (const std::exception& e) {
         modTrace::Trace({"EndXunFei", QString::number(speechdll::ErrorNumber(e))});
     }
     try {
-        modAliyunASR::CloseAliyunEngine();
+        if (!AliyunDisabled()) modAliyunASR::CloseAliyunEngine();
     } catch (const std::exception& e) {
         modTrace::Trace({"CloseAliyunEngine", QString::number(speechdll::ErrorNumber(e))});
     }
 }
 
-// Overwrites the shared switches with the offline values. With useSystemLocalASR on only the
-// engine kind changes and the switches stay as they are.
+// Overwrites the shared switches with the offline values. With useSystemLocalASR on, or with the
+// recognizer of the offline grammar switched off, only the engine kind changes and the switches
+// stay as they are.
 void EnterLocalEngineMode() {
-    if (useSystemLocalASR) {
+    if (useSystemLocalASR || XunFeiDisabled()) {
         MMain::AsrEngine = AsrSystemLocal;
         return;
     }
